In a log with a clock-time column, a time that falls by more than half a day is taken as passing midnight. The opposite case is missed. When logs are joined and one from just after midnight is followed by one from the evening before, the clock rises by more than half a day, and the rule treats that as one log going on. The first records of the second log are then judged against the first log's last reading and can be dropped as a transient. Such a rise should count as time going back and start a new history.

A clock time carries no day, so `judge` has to work out the day from the record before. At present it does this in one direction only. It adds `past.clock_days` to the reading, and if the result is below `past.last_time - 43200` it concludes that midnight has passed and adds another 86400 seconds. The next check compares `reading.time` with `past.last_time` and clears both spreads and the transient when time goes back, because that marks the start of another log in a joined file.

The gap is the mirror image of the midnight case. If the record before is from shortly after midnight and the next one is from late evening, the sum is far above `past.last_time`. Neither check fires, so the rule believes that most of a day has gone by within the same log. The window always reaches back at least to the reading before, however old it is, so the last throttle or MAP reading of the first log is compared with the first one of the second log. Any difference above the limit looks like a step.

Take a throttle limit of 5 percent points, a last record at 00:10:00 with throttle 12, and a next record at 23:00:00 with throttle 55. The times are 600 and 82800 seconds. With the present lines 82800 is not below 600, so nothing is cleared, the spread is 43, and the record is unsteady along with every record inside the hold-off after it. With the new lines 82800 lies above 600 + 43200, so the reading is moved to the day before and becomes -3600. That is below 600, the history is cleared, and the record is judged on its own reading alone, which makes it steady.

I want the same principle in both directions: of the possible days, take the one that puts the two times nearest to each other. A small `clock_step` helper returns one of three outcomes, and the half-day threshold for passing midnight stays as it is. A rise beyond half a day only subtracts a day from the reading, and the existing check for time going back does the rest. That keeps a single place where a new history begins, rather than a second copy of the clearing code.

The alternative would be to start a new history after any long gap. I reject it because the rule deliberately looks back to the previous reading so that a slow log still sees a step, and a gap limit would need a new threshold that nothing here suggests. Half a day is already the boundary that the clock handling uses.

The day count also needs care. If the first log has itself passed midnight, `clock_days` is 86400 and its record at 00:10:00 stands at 87000. A following 23:00:00 currently becomes 169200, again far ahead. In the new version it comes down to 82800, which is below 87000, so the history is cleared. At that point I set `clock_days` to 0 and use the time as logged, so the new history counts its own midnights, as a new log would. For number and date-time columns `clock_days` is always 0 and the logged time is already the one in use, so the reset changes nothing for them.

One consequence should be stated openly. A single log that pauses and resumes more than half a day later on the same clock day, for example 06:00:00 followed by 19:00:00, now also starts a new history. The clock alone cannot tell this from a joined file, and a reading from thirteen hours earlier says little about a transient. A rise of exactly half a day still counts as the same day, because both comparisons are strict.

A test should pin down the 00:10:00 to 23:00:00 join with a throttle step, both with and without a midnight passed earlier in the first log. It should then carry the second log over its own midnight and check that a step there is still caught and held off. A rise of a few hours with a step should stay unsteady, which guards against clearing too eagerly. I also want a short comment where `read` takes the clock time, since the value it returns is still without its day.

@@ -9,12 +9,32 @@
 
 namespace {
 
+constexpr double day_seconds = 86400;
+
 // A cell as a number; false where the column lies outside the record or the text is not a number.
 bool read_cell(RecordNumbers &numbers, int column, double &value)
 {
     bool ok = false;
     value = numbers.value(column, &ok);
     return ok;
+}
+
+// How a clock time follows the time of the record before it.
+enum class ClockStep {
+    SameDay,
+    PastMidnight,     // on the day after
+    BackOverMidnight, // on the day before
+};
+
+// A clock names no day, so the one that puts the two times nearest to each other is taken: a fall of more than
+// half a day has passed midnight, a rise of more than half a day has gone back over it.
+ClockStep clock_step(double time, double last_time)
+{
+    if (time < last_time - day_seconds / 2)
+        return ClockStep::PastMidnight;
+    if (time > last_time + day_seconds / 2)
+        return ClockStep::BackOverMidnight;
+    return ClockStep::SameDay;
 }
 
 } // namespace
@@ -36,6 +56,7 @@
             reading.has_time = read_cell(numbers, setup.time.column, reading.time);
             reading.time *= setup.time.seconds_per_unit;
         } else {
+            // A clock time is still without its day here: judge() tells it from the record before.
             reading.has_time = setup.time.seconds_of_text(numbers.text(setup.time.column), reading.time);
         }
     }
@@ -94,19 +115,26 @@
     History &past = history;
     if (!reading.has_time)
         return !(past.has_transient && past.last_time - past.transient_time <= hold_off);
-    // A clock time that falls by more than half a day has passed midnight: the log goes on.
+    const double logged_time = reading.time;
+    // A clock time past midnight is on the next day: the log goes on. One back over midnight is on the day
+    // before: time goes back, as where a log of the evening is joined to one begun after midnight.
     if (setup.time.format == TimeFormat::ClockTime) {
         reading.time += past.clock_days;
-        if (past.has_time && reading.time < past.last_time - 43200) {
-            past.clock_days += 86400;
-            reading.time += 86400;
+        const ClockStep step = past.has_time ? clock_step(reading.time, past.last_time) : ClockStep::SameDay;
+        if (step == ClockStep::PastMidnight) {
+            past.clock_days += day_seconds;
+            reading.time += day_seconds;
+        } else if (step == ClockStep::BackOverMidnight) {
+            reading.time -= day_seconds;
         }
     }
-    // Time going back starts a new history, as a new log would.
+    // Time going back starts a new history, as a new log would, which counts its own midnights.
     if (past.has_time && reading.time < past.last_time) {
         past.throttle.clear();
         past.map.clear();
         past.has_transient = false;
+        past.clock_days = 0;
+        reading.time = logged_time;
     }
     const double window_start = reading.time - window;
     bool unsteady = false;
